When the database fails while a recorded sale's lines or tenders are being read, the error does not say which sale or which of the two was involved. Someone checking several sales needs the error detail to say so, with the engine's words and the error number kept.

ReadSales collects the headers with one Select, then calls AddItems and AddTenders for each sale. A DatabaseError from either call leaves the loop as it was thrown, so it carries a Trouble and the engine's own words, but not the sale being read. That matters most for UltimasVendas, which the command-line tool calls with a count: a failure there could belong to any sale of the list. LerVenda is given its number by the caller, but even there the error does not say whether the lines or the tenders failed.

The loop is the right place to add this, because it knows the sale and the order of the two calls. A handler inside AddItems and another inside AddTenders would repeat the same code. A local `part` starts as "itens" and becomes "recebimentos" once AddItems has returned, so a single handler covers both calls. It throws a DatabaseError with the same What(), so code that decides by Trouble still gets the same value. Writing to std::cerr would be worse, since the operator of a screen would probably never see it.

Suppose AddItems fails on sale 1042 with the detail "disk I/O error". Today Detail() is just "disk I/O error"; with the change it is "venda 1042, itens: disk I/O error". The detail may also be empty. If AddTenders fails that way, Detail() is empty today and becomes "venda 1042, recebimentos", without a dangling colon. Because what() includes the detail, its text gets longer too, and callers that print it will show the addition.

The handler takes only DatabaseError, so any other exception passes through unchanged, and so does a failure of the header query, which runs before the loop. Throwing a plain DatabaseError would lose a derived type, but the derived InDoubt comes from Commit, and reading sales should not commit anything. A test should make each of the two reads fail and check the sale number, the part and an unchanged What(), with one case where the detail is empty.

@@ -87,6 +87,14 @@
   return sale;
 }
 
+// Puts the sale, and the part of it that was being read, before the engine's own words, which may
+// be empty.
+std::string DetailOfSale(const VendaRegistrada& sale, std::string_view part,
+                         const std::string& detail) {
+  const std::string where = "venda " + std::to_string(sale.numero) + ", " + std::string(part);
+  return detail.empty() ? where : where + ": " + detail;
+}
+
 std::vector<VendaRegistrada> ReadSales(Session& session, const Statement& select,
                                        const Params& params) {
   std::vector<VendaRegistrada> sales;
@@ -94,8 +102,15 @@
   // query runs inside another's row callback.
   session.Select(select, params, [&](const Row& row) { sales.push_back(HeaderOf(row)); });
   for (VendaRegistrada& sale : sales) {
-    AddItems(session, sale);
-    AddTenders(session, sale);
+    std::string_view part = "itens";
+    try {
+      AddItems(session, sale);
+      part = "recebimentos";
+      AddTenders(session, sale);
+    } catch (const DatabaseError& error) {
+      // The same trouble, told with the sale at which it arose.
+      throw DatabaseError(error.What(), DetailOfSale(sale, part, error.Detail()));
+    }
   }
   return sales;
 }
